The play screen benchmarks cover an arrow key and a level start, but the player can also play with the mouse, and nothing here measures that. A slowdown in moving by click, or in the pointer handling that runs as the mouse crosses the garden, would go unnoticed. Please add two figures in microseconds, alongside the existing ones: a click on the cell beside the heroine until the board is repainted, and the pointer passing over every cell of the board. Each should start from the same board however often it is run, and the existing figures should keep their names and meaning.

The opening comment promises the play screen as the player meets it, then names an arrow key and a level start. The two registrations match that: `BM_ArrowKeyToRepaint` and `BM_LevelStart`. The play screen also takes mouse input, through `imgBlock_MouseMove` and `imgBlock_Click`, and neither is measured. Hover handling matters in its own right, because it can run many times between two moves.

I want two separate benchmarks, because the mouse has two different costs. A click ends in a move and a repaint, so it is directly comparable with the arrow key. A pointer crossing the cells changes at most the pointer shape, so there is no paint to wait for. Folding both into one figure would hide the small cost behind the large one.

For the click, the step is `imgBlock_MouseMove` on the neighbouring cell followed by `imgBlock_Click` on the same cell. A player cannot click a cell without the pointer reaching it first, and the shared state keeps the hovered neighbour in `HoverDir`, which the click probably relies on. Both calls therefore belong inside the timed step. After them I wait with `RunUntilPainted`, and a missing repaint is reported with `SkipWithError`, so a click that moves nobody shows up as a failure and not as a very fast result.

Synthesising a `QMouseEvent` on the cell widget would be closer to the key benchmark, which works with Qt key codes. However, `imgBlock` holds pointers to `PictureBox`, which the play screen's header only forward-declares, so I would have to bring in that widget and work out positions inside it. The public handlers are declared as the window's input handlers, and they take the cell index directly. What this leaves out is Qt's delivery of the mouse event, which is not the program's own work.

The cell to click has to follow the heroine. I compute it with `CellIndex` from `PlayerCol` and `PlayerRow` in `Module1`, adding 1 and -1 to the column in turn. If she stands at column 3, row 2, the first step gives `CellIndex(4, 2)`, which is 14. Once she is at column 4, the second step gives `CellIndex(3, 2)`, which is 13, and she is back where she began. Fixed indices would work as well, but they would silently go wrong if the garden were redrawn.

Google Benchmark calls a benchmark function several times with growing iteration counts, and an odd count leaves the heroine one cell to the right. A second call that again began by going right would then carry her further from her first cell. A small helper, `RestartLevelOne`, avoids this: it sets `CurrentLevel` to 1, calls `Form_Activate`, and processes the waiting events. The click benchmark uses it before and after its loop, so it also leaves the board in order for whatever runs next.

The helper processes events once instead of calling `RunUntilPainted`. If the board already shows the start position, the restart may change no picture, so no paint would come and the wait would run to its time limit for nothing. One pass over the event queue should let a pending repaint through before the first timed step. If one did arrive late, it would distort a single step and not the average in any noticeable way.

For the hover benchmark, one iteration passes over all `CellCount` cells, which is 88, in index order. A single call would mostly measure one kind of cell, whereas the sweep always includes the heroine's neighbours and the many cells that are not. I also set the items processed to iterations times `CellCount`, so the output gives cells per second next to the time per sweep. With 1000 iterations that is 88000 items. The last index, 87, is the bottom right corner, so the sweep ends far from a heroine who has just been put back at her start.

Both registrations use microseconds like the existing two, and I place them directly after the arrow key so that the two ways of moving sit together in the output. `BM_ArrowKeyToRepaint` and `BM_LevelStart` keep their bodies and names, so filters and comparisons based on those names continue to work. The opening comment has to name the new figures, and I include `game/Board.h` explicitly because `CellIndex` and `CellCount` are now used here directly.

There is no separate test to write, since this is a benchmark, but a run does check something. The click figure should complete without the skip message, which shows that each click produced a repaint. It should also be of the same order as the arrow key figure, because both probably end in the same move. Still to be checked by running it is that a click repaints on every step, including after an odd number of iterations.

@@ -1,5 +1,6 @@
-// The play screen as the player meets it: an arrow key until the board is repainted, and a level
-// start, both through the real frmPlay in a real window.
+// The play screen as the player meets it: an arrow key or a click beside the heroine until the
+// board is repainted, the pointer passing over the cells, and a level start, all through the real
+// frmPlay in a real window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include "app/Program.h"
 #include "audio/Audio.h"
+#include "game/Board.h"
 #include "screens/frmPlay.h"
 
 namespace {
@@ -100,6 +102,14 @@
   return true;
 }
 
+// Puts the heroine back on her first cell of level 1 and lets a repaint that brings through, so a
+// benchmark begins from the same board however often it is run.
+void RestartLevelOne(Session& session) {
+  session.program.module1().CurrentLevel = 1;
+  session.play->Form_Activate();
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 void BM_ArrowKeyToRepaint(benchmark::State& state) {
   frmPlay& play = *TheSession().play;
   PaintCounter counter(play);
@@ -114,6 +124,39 @@
       break;
     }
   }
+}
+
+// The same step made with the mouse: the pointer reaches the cell beside the heroine, on her right
+// and on her left in turn, and clicks it. The cell follows from where she stands.
+void BM_ClickToRepaint(benchmark::State& state) {
+  Session& session = TheSession();
+  const Module1& m = session.program.module1();
+  RestartLevelOne(session);
+  PaintCounter counter(*session.play);
+  const int sides[] = {1, -1};
+  int i = 0;
+  for (auto _ : state) {
+    const int cell = CellIndex(m.PlayerCol + sides[i++ & 1], m.PlayerRow);
+    const int before = counter.paints;
+    session.play->imgBlock_MouseMove(cell);
+    session.play->imgBlock_Click(cell);
+    if (!RunUntilPainted(counter, before)) {
+      state.SkipWithError("the board was not repainted within a second");
+      break;
+    }
+  }
+  RestartLevelOne(session);
+}
+
+// The pointer passing over all the cells in reading order, the heroine's neighbours among them.
+// Nobody moves, so no repaint is waited for; the items per second are cells.
+void BM_HoverAcrossBoard(benchmark::State& state) {
+  Session& session = TheSession();
+  RestartLevelOne(session);
+  for (auto _ : state) {
+    for (int cell = 0; cell < CellCount; ++cell) session.play->imgBlock_MouseMove(cell);
+  }
+  state.SetItemsProcessed(state.iterations() * CellCount);
 }
 
 // Levels 1 and 2 in turn: the file read, all 88 cells set to the new garden, the track started.
@@ -138,6 +181,8 @@
 }
 
 BENCHMARK(BM_ArrowKeyToRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickToRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverAcrossBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
